The text on the start-up picture does not keep to its layout. The title, the version line and the description grow or shrink with the screen's logical resolution, while the picture and the places reserved for the text are fixed in pixels. On a screen set to a higher resolution the title is cut off at the right. A wide substitute font or a long version text can be cut off the same way. The text should have the same size at any resolution, look as it does now at 96 dots per inch, and be reduced to fit its place as long as it stays readable.

SplashPicture() paints into a pixmap of the fixed size kSplashSize, and each text goes into a QRect given in pixels: 260 by 80 for the title, 260 by 30 for the version and 260 by 60 for the description. The fonts, however, are built with QFont's point-size constructor, 48 points bold for the title and 12 points for the other two texts. A point is a physical unit, so Qt has to turn it into pixels with the logical resolution of the paint device. For a pixmap that is normally the resolution of the primary screen. The boxes therefore stay put while the letters change size.

At 96 dots per inch, 48 points become 64 pixels and 12 points become 16 pixels, and the boxes suit those sizes. At 144 dots per inch the same calls give 96 and 24 pixels. In a typical bold sans-serif face the word TOVIX is probably about 3.4 times as wide as the font size. That makes about 218 pixels in the first case and about 326 in the second, against a box of 260. drawText clips to its rectangle unless it is told otherwise, so the end of the title disappears. At 192 dots per inch the version line would use a 32-pixel font in a box only 30 pixels high.

The error also runs the other way. Where the logical resolution is 72, the title is drawn at 48 pixels and the small texts at 12, so the same picture looks sparse. Nothing is lost there, but it shows that the cause is the unit and not merely a box that is too narrow.

The direct cure is to give the font sizes in pixels as well. I take 64 and 16, because those are exactly what 48 and 12 points yield at 96 dots per inch, so the ordinary case keeps its font sizes. With setPixelSize the resolution no longer takes part: at 144 dots per inch the title is still 64 pixels and still needs about 218 of its 260. The two numbers get names, and a comment says where they come from, since otherwise someone could well turn them back into points.

Pixel sizes alone leave one weakness of the same sort. "Sans" is a generic family, so the system decides which face is really used, and some faces are much wider than others. The version text also comes from a string that contains TOVIX_VERSION, whose length this picture does not control. Both can overrun a box that was measured for something shorter. So I measure each text before drawing it, and step the size down one pixel at a time until it fits. If a substitute face made the title 4.5 times as wide as its size, 64 pixels would need 288, and the loop would stop at 57, which needs about 257.

The measuring has to use the same flags as the drawing, because the description wraps. QFontMetrics::boundingRect takes a rectangle, flags and a text, just as drawText does, so it breaks the lines in the same way. For a wrapped text both the width and the height matter: an unbreakable word can be too wide, and too many lines can be too tall. For a single line I compare only the width. A font's line height includes empty space above and below the letters, and some faces have a line height over 80 pixels at a size of 64 although the letters themselves fit. Testing the height there would shrink a title that looks right today.

The reduction needs a floor. Without one, an absurdly long version text would drive the size towards zero, and setPixelSize does not accept zero. I stop at 8 pixels, below which the letters can hardly be read anyway. A text that is still too long at that size is clipped by drawText, as it is now. The loop takes at most 56 steps for the title and 8 for each of the others, which is negligible for a picture that is painted at start-up.

I considered two other ways. Passing Qt::TextDontClip would keep the letters, but they would run over whatever is painted beside the box. Enlarging the picture with the resolution would treat the text and the layout alike, but kSplashSize is a published constant, and the splash window initialises its m_bitmap straight from SplashPicture(). A different pixmap size would reach beyond this picture, so the size and the signature both stay.

The three texts share the same steps of choosing a font, measuring and drawing, so one local helper does this for all of them and receives the box, the flags, the starting size and the weight. The boxes, alignments and strings are the ones in use today. Each text is fitted separately, so a long version line can end up smaller than the description below it. I accept that, because shrinking a text that fits would gain nothing.

A test should paint the picture under two logical resolutions, for instance by setting QT_FONT_DPI to 96 and 144 in separate processes with the same fonts, and expect identical images of size kSplashSize. Under the present code those two images differ in the text. The fitting is harder to pin down through SplashPicture() alone, because the texts are fixed when the program is built. Checking it by eye with a wide face substituted for "Sans" is probably the practical course.

@@ -4,6 +4,7 @@
 #include "app/res/strings.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +17,15 @@
 namespace res {
 
 namespace {
+
+// The text sizes of the start-up picture, in pixels like the boxes the texts are drawn in. Sizes in
+// points would follow the screen's logical resolution and outgrow those boxes. 64 and 16 pixels are
+// 48 and 12 points at 96 dots per inch.
+constexpr int kTitlePixels = 64;
+constexpr int kTextPixels = 16;
+
+// A text too long for its box is made smaller, but not smaller than this: it could hardly be read.
+constexpr int kLeastTextPixels = 8;
 
 // Builds one icon from two XPM pixmaps of different sizes, so Qt can choose the pixmap nearest the
 // size a widget asks for.
@@ -30,6 +40,31 @@
 // The colours of a few picture cells, as a reduced picture shows them.
 const QColor kCellColours[] = {QColor(0xE0, 0x20, 0x20), QColor(0xF8, 0xC0, 0x00), QColor(0x20, 0xA0, 0x40),
                                QColor(0x00, 0x80, 0xC0), QColor(0x60, 0x20, 0xA0), QColor(0xF8, 0xF8, 0xF8)};
+
+// Whether a text drawn in this font with these flags stays inside the box. The height counts only
+// for wrapped text: the height of a single line includes blank space above and below the letters,
+// which may leave the box without harm.
+bool TextFits(const QFont& font, const QRect& box, int nFlags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, nFlags, text);
+    if (needed.width() > box.width())
+        return false;
+    return (nFlags & Qt::TextWordWrap) == 0 || needed.height() <= box.height();
+}
+
+// Draws a text nPixels high, or at the next smaller size that fits the box. The face behind "Sans"
+// is the system's choice, so the width of a text is known only once it is measured.
+void DrawFitted(QPainter& painter, const QRect& box, int nFlags, const QString& text, int nPixels,
+                QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setWeight(weight);
+    font.setPixelSize(nPixels);
+    while (nPixels > kLeastTextPixels && !TextFits(font, box, nFlags, text))
+        font.setPixelSize(--nPixels);
+    painter.setFont(font);
+    painter.drawText(box, nFlags, text);
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
 }
 
 // The gradient covers every pixel before anything else is drawn, because a newly sized pixmap
-// starts with undefined contents.
+// starts with undefined contents. Text sizes are in pixels like all other lengths here, so the
+// layout does not depend on the screen's logical resolution.
 QPixmap SplashPicture()
 {
     QPixmap picture(kSplashSize);
@@ -75,13 +111,12 @@
         }
 
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans"), 48, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(QRect(30, 60, 260, 80), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(str::kAppTitle));
-    QFont text(QStringLiteral("Sans"), 12);
-    painter.setFont(text);
-    painter.drawText(QRect(34, 150, 260, 30), Qt::AlignLeft, QString::fromUtf8(str::kAboutVersion));
-    painter.drawText(QRect(34, 180, 260, 60), Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(str::kAboutSecondLine));
+    DrawFitted(painter, QRect(30, 60, 260, 80), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(str::kAppTitle),
+               kTitlePixels, QFont::Bold);
+    DrawFitted(painter, QRect(34, 150, 260, 30), Qt::AlignLeft, QString::fromUtf8(str::kAboutVersion),
+               kTextPixels, QFont::Normal);
+    DrawFitted(painter, QRect(34, 180, 260, 60), Qt::AlignLeft | Qt::TextWordWrap,
+               QString::fromUtf8(str::kAboutSecondLine), kTextPixels, QFont::Normal);
     painter.setPen(QColor(0xA0, 0xC0, 0xE0));
     // The rectangle is shrunk by one pixel so that the one-pixel frame's right and bottom edges
     // fall inside the pixmap.
